A multifile with more than one subfile is always converted to one ".odf" file per subfile, even when every subfile has the same X values. A series of spectra then ends up scattered over many files that repeat one X column and must be joined by hand before the spectra can be compared. Starting the program with "/spcTable" as its whole argument text should give a single ".odf" with X followed by one Y column per subfile. If the subfiles do not share X, the separate files should remain. The header file should say which applies. Without the switch, output stays as it is.

The data files come from one loop over `d.spectra`. For each subfile it opens a `TextWriter`, writes one line per point with the X text and the Y text, and closes it. The name depends only on the number of spectra: `base + ".odf"` for one, and `base + "_" + std::to_string(i + 1) + ".odf"` for more. Nothing in that loop asks whether the subfiles have the same X values, so a series measured on one axis writes that axis again in every file.

That is a sound default, because each file stands alone and any two-column reader can take it. It is awkward for the most natural use of a multifile, which is to compare the Y values of several subfiles at the same X. The model already holds everything that is needed for this: all spectra are in memory when the loop starts, each with its own `x` and `y`. The missing piece is a second way to write them.

The table has to be opt-in. Someone may already pick up the numbered files by name, so their names and contents must not change for a user who asks for nothing new. The session carries `commandLine`, the argument text after the program's name, and its existing switches are recognised only as the whole of that text. I follow the same rule with an exact comparison against "/spcTable", which keeps the choice in this conversion and needs no new option box. How each front end fills `commandLine` still has to be checked, but an empty text gives the present output in any case.

I considered deciding from the kind of file, since `kind` and `ownX` already tell a multifile with one X array from one with an X array per subfile. The values are a better basis. Subfiles with their own arrays can still hold identical X values, and a table is then just as correct. Conversely, a table with one X column is wrong as soon as a single subfile differs, whatever the kind says. So `sameX` compares the number of points and the `x` vector of every spectrum with those of the first.

The comparison is exact, on the stored doubles, although X is written as single precision. Two axes that differ only beyond the printed digits therefore count as different. I prefer that to a tolerance, because any tolerance would be my invention, and the cost of being too strict is only that the user gets the separate files. A NaN in `x` also makes the comparison fail, since NaN is unequal to itself, and that too leads to the separate files.

The fallback must not be silent. If the user asks for a table and finds numbered files, the header file should explain why. The decision is therefore made before the header is opened, and a line goes directly under "Number of subfiles". It reads "Table of subfiles     : X, then Y of subfiles 1 to 3" for a table of three subfiles, or "Table of subfiles     : none, the subfiles do not share one X" when the request cannot be met. Neither line appears without the switch, so the default header keeps its text. I use the header and not a message box, because the conversion still succeeds and a batch should not stop for this.

The table takes the name `base + ".odf"`. The present loop uses that name only when there is a single spectrum, so it does not collide with the numbered names of the same conversion. Numbered files left by an earlier conversion without the switch stay where they are, since deleting a user's files is not this function's business. A file with one spectrum is left out of the table path altogether, as its two-column file already has the same shape.

The layout continues the one in use. X is padded to 19 characters, so the first Y text begins in column 20 as it does today, and each further Y text begins 24 columns later. A double-precision text has at most 22 characters: a sign, 15 digits with a point, and an exponent such as "E-308". Two adjacent values therefore always have blanks between them, even when the second is negative and has no leading blank of its own. I leave out a heading row, because the two-column files have none and a text row could upset a program that expects numbers. The header already lists the Z value of each subfile in the same order as the columns.

Precision stays a matter for each subfile. The loop chooses it today from the metadata field "Y stored as", and a table may in principle mix single and double columns. `writeTable` collects these precisions once before it writes, because the table goes through the points in the outer loop and the subfiles in the inner one, and looking up a text field for every number would be wasteful. The values keep exactly the digits they have in the separate files.

Both layouts need the same X text, the same padding and the same precision rule, so I move those into small helpers and turn the body of the present loop into `writeTwoColumns`. This also removes a local variable called `yPrecision` that hides the function of that name and needs a comment to say so. The order of work in the two-column case is kept: the precision is read first, then the file is opened, written and closed.

A table row can become long when there are many subfiles. I therefore pass each cell to the writer separately and do not build the whole row as one string. The last cell is written with `line` and without padding, so rows end in the last digit and carry no trailing blanks, just as the two-column lines do.

Take a multifile called `run` with three subfiles that share 401 X values from 400 to 800, where the first Y values are 0.5, 0.25 and -1.5. Today it gives `run_1.odf`, `run_2.odf` and `run_3.odf`, and the first line of each is " 400" padded to 19 characters, followed by " .5", " .25" or "-1.5". With "/spcTable" it gives only `run.odf`, again with 401 lines. The first line starts with the same padded " 400", and then has " .5" from column 20, " .25" from column 44 and "-1.5" from column 68.

Now take two subfiles with 401 and 200 points. Under the present lines they become `run_1.odf` and `run_2.odf`. With the switch they still do, with the same contents, because `sameX` returns false at the second subfile. The only difference is the header line that says the subfiles do not share one X. Cutting the table at 200 points or filling the gap with blanks would either lose data or produce rows of unequal meaning, so I do neither.

Tests should pin down four cases. With an empty `commandLine`, a multifile must give the same header and numbered files as before. With the switch and a shared X, there must be one `.odf` whose columns start at 20, 44 and 68, with a negative value among them, and no numbered files. With the switch and one differing X value, the numbered files and the explanatory header line must appear. With the switch and a single spectrum, the output must equal that without it. A text such as "/spcTable /debug" should not select the table, since the switch counts only as the whole argument text.

@@ -3,6 +3,11 @@
 // ... for a multifile of more than one subfile. A file of a kind that is not read is rejected:
 // the reason ends the header file and is shown. Under the Shimadzu selection the file is not
 // read at all.
+//
+// With the command-line switch "/spcTable" the subfiles of a multifile go into one ".odf"
+// instead, as a table: X, then a Y column for each subfile in the file's order. This needs the
+// same X values in every subfile; where they differ, the two-column files are written as
+// without the switch, and the header file says so.
 #include "outputs/optical/optical.h"
 
 #include "readers/optical/optical.h"
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace trelvo {
 namespace {
@@ -25,6 +31,12 @@
 // only when it is not.
 enum Flag : std::uint8_t { Y16 = 1, Multi = 4, XPerMeasurement = 64, XArray = 128 };
 constexpr std::size_t kYColumn = 20; // 1-based column where the Y text begins
+// In a table, the columns from the Y text of one subfile to that of the next. A Y text has at
+// most 22 characters (a sign, 15 digits with a point, an exponent such as "E-308"), so blanks
+// always stand between two of them.
+constexpr std::size_t kTableStep = 24;
+// Recognised only as the whole argument text, like the switches of the session.
+const char* const kTableSwitch = "/spcTable";
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -93,9 +105,65 @@
     return static_cast<unsigned>(f.number(key));
 }
 
+// Pads with blanks up to the width. The size test matters because resize would cut a longer
+// text.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The X text of point k, padded to 19 characters so that Y starts in column 20.
+std::string xCell(const Spectrum& sp, std::size_t k) {
+    return padded(shortText(static_cast<float>(sp.x[k])), kYColumn - 1);
+}
+
+// Each subfile tells in its own metadata how its Y values are stored.
+Precision storedPrecision(const Spectrum& sp) {
+    return sp.meta.text("Y stored as") == "Single" ? Precision::Single : Precision::Double;
+}
+
+// Whether one X column can stand for all the spectra (at least one). The values decide, not the
+// kind of file: subfiles with an X array each may still hold equal arrays. The comparison is
+// exact, and a NaN among the X values makes it false.
+bool sameX(const std::vector<Spectrum>& spectra) {
+    const Spectrum& first = spectra.front();
+    for (const Spectrum& sp : spectra) {
+        if (sp.size() != first.size() || sp.x != first.x) return false;
+    }
+    return true;
+}
+
+void writeTwoColumns(const std::string& path, const Spectrum& sp) {
+    const Precision precision = storedPrecision(sp);
+    TextWriter odf(path);
+    for (std::size_t k = 0; k < sp.size(); ++k)
+        odf.line(xCell(sp, k) + shortText(sp.y[k], precision));
+    odf.close();
+}
+
+// One line per point: X, then the Y of each spectrum. Only for spectra that pass sameX().
+void writeTable(const std::string& path, const std::vector<Spectrum>& spectra) {
+    // Looked up once here rather than for every number of the table.
+    std::vector<Precision> precisions;
+    precisions.reserve(spectra.size());
+    for (const Spectrum& sp : spectra) precisions.push_back(storedPrecision(sp));
+
+    const Spectrum& first = spectra.front();
+    const std::size_t last = spectra.size() - 1;
+    TextWriter odf(path);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        odf.text(xCell(first, k));
+        for (std::size_t i = 0; i < last; ++i)
+            odf.text(padded(shortText(spectra[i].y[k], precisions[i]), kTableStep));
+        // The last column is not padded, so no line ends in blanks.
+        odf.line(shortText(spectra[last].y[k], precisions[last]));
+    }
+    odf.close();
+}
+
 // Decoding comes before any output is opened, so a failure other than SpcRejection passes to the
 // caller with no file created. After that the header is written and closed, then the data files
-// one at a time.
+// one at a time, or the one table.
 void renderGalactic(RenderCall& c) {
     Session& s = c.s;
     const std::string base = s.outputPath(baseName(c.specinName));
@@ -121,6 +189,10 @@
     // prefix test.
     const bool multi = f.text("file type").rfind("multifile", 0) == 0;
     const Precision xPrecision = labCalc ? Precision::Single : Precision::Double;
+    // Settled before the header is written, because the header tells which data files follow. A
+    // single spectrum has the same two columns either way.
+    const bool tableAsked = s.commandLine == kTableSwitch && d.spectra.size() > 1;
+    const bool table = tableAsked && sameX(d.spectra);
 
     TextWriter hdr(base + ".hdr");
     describe(hdr, flags);
@@ -176,6 +248,11 @@
     }
     if (multi) {
         hdr.line("Number of subfiles    : " + std::to_string(d.spectra.size()));
+        if (table)
+            hdr.line("Table of subfiles     : X, then Y of subfiles 1 to " +
+                     std::to_string(d.spectra.size()));
+        else if (tableAsked)
+            hdr.line("Table of subfiles     : none, the subfiles do not share one X");
         for (std::size_t i = 0; i < d.spectra.size(); ++i) {
             const Spectrum& sp = d.spectra[i];
             hdr.line("Subfile " + std::to_string(i + 1) + ": Z = " +
@@ -185,23 +262,14 @@
     }
     hdr.close();
 
+    if (table) {
+        writeTable(base + ".odf", d.spectra);
+        return;
+    }
     for (std::size_t i = 0; i < d.spectra.size(); ++i) {
-        const Spectrum& sp = d.spectra[i];
-        // Chosen for each subfile from its own metadata; inside this loop the name hides the
-        // function yPrecision.
-        const Precision yPrecision =
-            sp.meta.text("Y stored as") == "Single" ? Precision::Single : Precision::Double;
-        TextWriter odf(d.spectra.size() > 1 ? base + "_" + std::to_string(i + 1) + ".odf"
-                                            : base + ".odf");
-        std::string line;
-        for (std::size_t k = 0; k < sp.size(); ++k) {
-            line = shortText(static_cast<float>(sp.x[k]));
-            // Pads to 19 characters so that Y starts in column 20. The size test matters because
-            // resize would cut a longer X text.
-            if (line.size() < kYColumn - 1) line.resize(kYColumn - 1, ' ');
-            odf.line(line + shortText(sp.y[k], yPrecision));
-        }
-        odf.close();
+        writeTwoColumns(d.spectra.size() > 1 ? base + "_" + std::to_string(i + 1) + ".odf"
+                                             : base + ".odf",
+                        d.spectra[i]);
     }
 }
 
